Buttons made by the theme's builders don't always show their state. A disabled `filledButton` keeps its full colour and black text, and a disabled `textButton` keeps its coloured text, so both look clickable. A `filledButton` also ignores the mouse, and no themed button reacts while it is held down.

Give filled buttons a hover look, give filled and text buttons a disabled look, and give plain, filled, outlined and text buttons a pressed look that suits their colour. The white focus border must stay visible throughout. Resting looks, existing hover and focus faces, and the builders' signatures stay as they are.

The theme styles buttons in two layers, and the gap comes from how those layers meet. The application sheet has `QPushButton:hover` and `QPushButton:disabled` rules, but each builder also puts a sheet on the button itself. The comment above `outlinedButton` states the consequence: the widget's own plain rule overrides the application's, whatever the state. A state that a builder doesn't restate is therefore lost for every property that its plain rule sets.

`outlinedButton` restates hover, focus and disabled. `filledButton` restates nothing: its sheet is a single plain rule with `background-color`, `border-color` and `color`. `textButton` restates hover and focus but not disabled. So a disabled filled button looks the same as an enabled one, and a disabled text button keeps its coloured text. None of these sheets has a `:pressed` rule, and neither does the application sheet's group of button rules.

This matters most in dialogs. The program calls `textButton` with `kGreen` for "Restaurar" in the wallet restore dialog, and such a button is probably disabled until its input is complete. Today its text would stay `#4caf50` in both cases, so nothing about the text tells the user that a click will have no effect.

The smallest fix would be to append the missing rules to each literal. I prefer not to, because the gap exists precisely since every builder lists its states by hand and partially. A small `buttonRule` helper that always takes face, text and border makes each rule complete. As all the state rules carry equal weight, the last one that matches then decides all three colours, and the order of the rules is the only thing left to reason about.

Another option is to drop the builders' plain colours and let the application rules show through. That can't work here, because the builders take an arbitrary `colour`, while the application sheet knows only yellow. The state colours have to be computed from the argument, so I need a way to derive them.

For that I add `mix`, which moves each channel a percentage of the way towards another colour and rounds to the nearest integer. Hover mixes 30 percent white into the face. With `kYellow`, green goes from 235 to 241 and blue from 59 to 118, while red stays at 255. The result is `#fff176`, exactly the hover colour that the application sheet spells out today, so the plain button's hover can use the same function without changing its look. The rounding matters: blue comes to 117.8, and truncation would give `#fff175`.

Pressed mixes 20 percent black into a filled face, which turns `kYellow` into `#ccbc2f`. Black text remains readable on that, and it is clearly darker than both the resting and the hovered face. I considered `QColor::lighter` and `QColor::darker`, but they work on HSV values and wouldn't obviously reproduce the existing `#fff176`. A linear mix is easier to predict.

Outlined and text buttons have no resting face to darken. Another fixed grey would sit close to the `#333333` that they already show with focus, so I use a dark shade of their own colour instead, with 70 percent black. Yellow becomes `#4d4712` and `kGreen` becomes `#173518`. The hue separates this from the focus face, and the face stays dark behind the coloured text.

Apart from their padding, these two kinds of button differ only in hover face, border and disabled border, so `seeThroughSheet` takes those as arguments and writes the rest once. The existing values carry over: `#222222` for hover on an outlined button, `#333333` for hover on a text button, and `#333333` for focus on both. Focus still follows hover, so an outlined button with both keeps its `#333333` face. The text button also keeps its transparent border and its `8px 12px` padding.

Pressed needs care because a mouse click usually gives a button focus as well. In the see-through sheet the pressed rule must come after the focus rule, or the grey focus face would cover it. The pressed rule sets a border too, but `styledButton` puts the shared focus rule after everything the builder supplies, so the white border still wins. This relies on that shared rule leaving the background alone, which I believe it does and should confirm.

A filled button gets no focus face of its own. If I wrote one with the resting colour after the hover rule, a button that had just been clicked would stop lightening under the mouse for as long as it kept focus. Without it, hover and pressed decide the face and the shared rule supplies the white border. In the application sheet the pressed rule goes between hover and focus for the same reason: the focus rule there changes only the border colour and the outline, so the pressed face survives while the border stays white.

Disabled comes last in each builder's own rules. A disabled filled button takes the face and border `#424242` with grey text, the same colours that the application rule gives a plain button. A disabled text button turns grey and keeps its transparent face and border. So the green "Restaurar" text goes from `#4caf50` to `#9e9e9e` when it is disabled. The outlined button's disabled look is already right and doesn't change.

That grey currently stands both in the application sheet and in `palette`, with a comment asking to change both together. Filled buttons would be a third copy, so I introduce `kDisabledFace` and use it in all three. The values are the same, and the warning comment is no longer needed. The placeholder comment above `styleSheet` has to name the three new arguments, because their order is the only link between the sheet and the `arg` call.

Callers need no change, since the signatures and defaults stay. Calls such as `filledButton(texts::kEntendido)` simply gain the missing states. The explorer link builds its own sheet and takes only `buttonFocusRule()` from the theme, so it probably looks the same as before, though its pressed look is worth a glance. A test should check that `styleSheet()` still contains `#fff176`, that a default filled button's sheet has `#ccbc2f` in its pressed rule and `#424242` in its disabled rule, and that a text button has a grey disabled rule. It should also pin the order, with pressed after the grey focus face and the shared focus rule at the very end.

@@ -19,6 +19,52 @@
 // Drops the alpha and keeps the colour: 0xFFFFEB3B becomes "#ffeb3b".
 QString css(QRgb colour) {
     return QColor::fromRgba(colour).name(QColor::HexRgb);
+}
+
+// The face of a disabled button: in the palette, the application's sheet and filled buttons.
+constexpr QRgb kDisabledFace = 0xFF424242;
+
+// Moves each channel the given percentage of the way to the other colour, rounded to the nearest
+// integer.
+QRgb mix(QRgb colour, QRgb other, int percent) {
+    const auto channel = [percent](int from, int to) {
+        return (from * (100 - percent) + to * percent + 50) / 100;
+    };
+    return qRgb(channel(qRed(colour), qRed(other)), channel(qGreen(colour), qGreen(other)),
+                channel(qBlue(colour), qBlue(other)));
+}
+
+// A coloured face gets lighter under the mouse and darker while it is held down: kYellow becomes
+// "#fff176" and "#ccbc2f".
+QString hoverFill(QRgb colour) {
+    return css(mix(colour, kWhite, 30));
+}
+
+QString pressedFill(QRgb colour) {
+    return css(mix(colour, kBlack, 20));
+}
+
+// One rule of a button's own sheet, for a selector such as "QPushButton:hover". It always sets all
+// three colours, so the last state rule that matches decides the whole look.
+QString buttonRule(const QString& selector, const QString& face, const QString& text,
+                   const QString& border) {
+    return QStringLiteral("%1 { background-color: %2; color: %3; border: 2px solid %4; }")
+        .arg(selector, face, text, border);
+}
+
+// The states that outlined and text buttons share. Pressed comes after focus because a click
+// usually gives the focus too, and the grey focus face would otherwise cover the pressed one.
+QString seeThroughSheet(QRgb colour, const QString& hoverFace, const QString& border,
+                        const QString& disabledBorder) {
+    const QString ink = css(colour);
+    const QString clear = QStringLiteral("transparent");
+    // There is no face to darken, so a dark shade of the text colour appears instead.
+    const QString pressed = css(mix(colour, kBlack, 70));
+    return buttonRule(QStringLiteral("QPushButton"), clear, ink, border) +
+           buttonRule(QStringLiteral("QPushButton:hover"), hoverFace, ink, border) +
+           buttonRule(QStringLiteral("QPushButton:focus"), QStringLiteral("#333333"), ink, border) +
+           buttonRule(QStringLiteral("QPushButton:pressed"), pressed, ink, border) +
+           buttonRule(QStringLiteral("QPushButton:disabled"), clear, css(kGrey), disabledBorder);
 }
 
 QPushButton* styledButton(const QString& text, const QString& sheet, QWidget* parent) {
@@ -64,12 +110,12 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         result.setColor(QPalette::Disabled, role, grey);
     }
-    // The same grey as #424242 in the style sheet's disabled button rule; change both together.
-    result.setColor(QPalette::Disabled, QPalette::Button, QColor(0x42, 0x42, 0x42));
+    result.setColor(QPalette::Disabled, QPalette::Button, QColor::fromRgba(kDisabledFace));
     return result;
 }
 
-// The placeholders are %1 yellow, %2 black, %3 white, %4 grey and %5 background, in the order of
+// The placeholders are %1 yellow, %2 black, %3 white, %4 grey, %5 background, and the faces of a
+// button that is %6 under the mouse, %7 held down and %8 disabled. They are in the order of
 // the arguments at the end. Focus must not shift the layout: a button keeps its 2px border and
 // changes only the colour, while an input's border grows from 1px to 2px as its padding shrinks
 // from 6px to 5px, 7px in both states.
@@ -79,9 +125,10 @@
     background-color: %1; color: %2; border: 2px solid %1; border-radius: 16px;
     min-height: 20px; padding: 8px 20px; font-weight: bold;
 }
-QPushButton:hover { background-color: #fff176; border-color: #fff176; }
+QPushButton:hover { background-color: %6; border-color: %6; }
+QPushButton:pressed { background-color: %7; border-color: %7; }
 QPushButton:focus { border-color: %3; outline: none; }
-QPushButton:disabled { background-color: #424242; border-color: #424242; color: %4; }
+QPushButton:disabled { background-color: %8; border-color: %8; color: %4; }
 QCheckBox { color: %3; spacing: 8px; }
 QCheckBox::indicator {
     width: 16px; height: 16px; border: 2px solid %1; border-radius: 3px; background-color: %2;
@@ -102,7 +149,8 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 QToolTip { background-color: %1; color: %2; border: none; padding: 4px; }
 )")
-        .arg(css(kYellow), css(kBlack), css(kWhite), css(kGrey), css(kBackground));
+        .arg(css(kYellow), css(kBlack), css(kWhite), css(kGrey), css(kBackground),
+             hoverFill(kYellow), pressedFill(kYellow), css(kDisabledFace));
 }
 
 QFont font() {
@@ -150,39 +198,38 @@
     return label;
 }
 
-// The hover and disabled looks are repeated here because the widget's own plain rule overrides the
-// application's, whatever the state. Focus comes after hover, so a button with both shows the
-// #333333 face.
+// The builders write out every state because the widget's own plain rule overrides the
+// application's, whatever the state. Focus comes after hover, so an outlined button with both
+// shows the #333333 face.
 QPushButton* outlinedButton(const QString& text, QRgb colour, QWidget* parent) {
-    return styledButton(text,
-                        QStringLiteral("QPushButton { background-color: transparent; color: %1; "
-                                       "border: 2px solid %1; }"
-                                       "QPushButton:hover { background-color: #222222; }"
-                                       "QPushButton:focus { background-color: #333333; }"
-                                       "QPushButton:disabled { color: %2; border-color: %2; }")
-                            .arg(css(colour), css(kGrey)),
-                        parent);
+    return styledButton(
+        text, seeThroughSheet(colour, QStringLiteral("#222222"), css(colour), css(kGrey)), parent);
 }
 
 // The border takes the colour of the face, so it can't be seen until the focus rule turns it
-// white.
+// white. Focus has no face of its own here: it would hide the hover face of a focused button.
 QPushButton* filledButton(const QString& text, QRgb colour, QWidget* parent) {
+    const QString face = css(colour);
+    const QString hover = hoverFill(colour);
+    const QString pressed = pressedFill(colour);
+    const QString disabled = css(kDisabledFace);
+    const QString ink = css(kBlack);
     return styledButton(
         text,
-        QStringLiteral("QPushButton { background-color: %1; border-color: %1; color: %2; }")
-            .arg(css(colour), css(kBlack)),
+        buttonRule(QStringLiteral("QPushButton"), face, ink, face) +
+            buttonRule(QStringLiteral("QPushButton:hover"), hover, ink, hover) +
+            buttonRule(QStringLiteral("QPushButton:pressed"), pressed, ink, pressed) +
+            buttonRule(QStringLiteral("QPushButton:disabled"), disabled, css(kGrey), disabled),
         parent);
 }
 
 // The transparent border holds the 2px that the white focus border will fill, so the text doesn't
 // move when focus arrives.
 QPushButton* textButton(const QString& text, QRgb colour, QWidget* parent) {
+    const QString clear = QStringLiteral("transparent");
     return styledButton(text,
-                        QStringLiteral("QPushButton { background-color: transparent; color: %1; "
-                                       "border: 2px solid transparent; padding: 8px 12px; }"
-                                       "QPushButton:hover, QPushButton:focus "
-                                       "{ background-color: #333333; }")
-                            .arg(css(colour)),
+                        QStringLiteral("QPushButton { padding: 8px 12px; }") +
+                            seeThroughSheet(colour, QStringLiteral("#333333"), clear, clear),
                         parent);
 }
 
